The workbench loses track of pictures when its contents change while it is still dithering. If a newer run starts while pictures are being added, for example after a change of paper size, the pictures not yet in the list are silently dropped. If items are removed during a run, some of the remaining ones are left without a result. A picture added to an empty workbench can also keep a result made with outdated settings.

Added pictures should be dropped only by closing or for lack of room, and should appear together. Remaining items should still get their turn after a removal. The loading state should also end if the list is emptied during a run.

Both problems come from how the waiting coroutines recognise their work after a wait. `addImages` trusts the executor's generation, and the rebuild run trusts positions in `items_`. Each is a reasonable check for a result that may be out of date, but neither says whether a picture the user chose is still wanted, or where an item now stands.

I start with the addition. `addImages` hands its list to `runSequentialFromIndex`, which takes a new generation, and each picture becomes an item only when its turn comes. After the first dither the callback compares `g` with `executor_.gen()`, hides the loading state and leaves if they differ. The executor visits no further item of an outdated run, so the other pictures never become items either.

A newer generation is easy to get. `reapplyTask` drops the current results and dithers again, and every run over the items takes a new generation. Take a workbench with two items, to which three pictures are added. While the first is being dithered, the paper size changes. Under the present lines the callback finds a different generation and returns, so the workbench still holds two items and nothing tells the user. Under the new lines it holds five.

With an empty workbench the failure is different. There is nothing to dither again, so the generation probably stays the same when a setting changes. If `dotsPerMM` goes from 8 to 12 during the wait, the item is appended with the settings taken at 8 and a `currentResult` made at 8. The `rebuildAllByOrder` at the end probably returns early when every item has a current result, so a single added picture would keep the outdated one. The new lines compare the settings used for the dither with those in force afterwards. If they differ in pixels, the result is kept only as `lastValidResult`, so there is a preview to show while the picture is still due for a new dither.

I considered repeating the first dither until the settings hold still. That keeps the canvas empty for longer, and `lastValidResult` already exists to show an older preview until a newer one is ready. Appending the item without a current result uses the existing mechanism and needs no loop.

Something still has to stop an addition when the workbench closes. The generation cannot tell closing from any other newer run, but the cancel object can. Copies of a `PictureCancel` share one flag, and `close` sets that flag before it puts a fresh object in place. A copy taken when the addition starts therefore reports `isCancelled()` after closing, even if the same state is used again. On that path the addition leaves without touching the loading state, because `close` hides it itself.

The items are now made before the first wait, so `adoptPdfOrigin` runs while the expected pages are still registered. Today not even the first picture is certain of that, since the executor waits once before it hands that one over. The free room is counted again when the items are appended, because another addition may have used it during the wait. The items go in together with one `changed` signal instead of one per picture. I keep the zero delay before the first dither, which the executor provides today, so pending events are still handled first.

What follows the append needs care. If the generation is still the one the addition took, `rebuildAllByOrder` runs as it does now and also picks up the items whose run the addition stopped. If newer work has begun, a fresh run would stop that work, and it could be an edit or a crop the user is waiting for. In that case the addition dithers its own items one by one through `rebuildItemAtSafe`, under the generation it finds, and takes none of its own. As soon as yet another generation appears it stops, because work that begins after the append reaches these items itself.

Now the removal. The rebuild run passes positions to its callback, and `rebuildItemAtSafe` compares the id at its position after the wait. That check correctly keeps a result from landing on the wrong item, but it throws the result away although its item is still in the list. Take A, B, C and D with the run at position 2, dithering C, when A is removed. The list is now B, C, D, and position 2 holds D. The ids differ, so C's result is dropped. The next position is 3, which no longer exists, so D is passed over as well. C and D stay without a current result until something else starts a run.

With the new lines the run goes over a list of ids taken at its start. C is found at position 1 and gets its result, and D is looked up when its turn comes. A removed item is simply skipped. I did not choose to start a new run after each removal, because it would repeat the dither in progress and take a new generation, stopping an edit or a crop that is under way. A small file-local lookup by id is enough, and it returns -1 for an item that is gone, which `abandoned` already treats as invalid.

Because an addition may now dither under the generation of a crop, `rebuildItemAtSafe` needs one more guard. Today it writes back a whole copy of the item taken before the wait, which would overwrite a picture the crop has stored meanwhile. The new lines write only the results and the settings into the live item, and only if its working picture is still the one that was dithered. Otherwise the item stays due, and the rebuild after the crop handles it.

The loading state follows from the same change. Today it ends when the visited position equals `currentIndex_`. If B at position 1 is the current item of a two-item list and both items are removed during its dither, the selection goes to 0, position 1 no longer matches, and the executor passes over position 0 because the list is empty, so the loading state stays on. The new condition compares the id of the item on show, and it also ends loading when the list is empty. The callback still runs for ids whose items are gone, so that condition is reached.

Tests should use a ditherer that they release by hand. One adds pictures to a filled workbench, changes the paper size before releasing the first dither, and expects every picture to arrive with a result for the new size. One does the same with an empty workbench and a single picture. One closes during the wait and expects an empty list.

For removal, a test should hold the third of four dithers, remove the first item, and expect all three remaining items to end with a current result. Another should empty the list during a dither of the second item and expect `isLoading()` to become false. A last one should start an edit while an addition waits, release the addition first, and check that both the edit and the new pictures are kept.

@@ -5,7 +5,8 @@
  * index. The work is done in coroutines that may outlive a change of the list or the state itself,
  * so after a wait they check a QPointer, the executor's generation and, where an item is written
  * back, its id. Replacing, cropping, editing and closing begin a new generation, which makes older
- * runs drop their results.
+ * runs drop their results. Adding images is the exception: pictures once chosen are kept whatever
+ * begins meanwhile, and only closing drops them.
  */
 #include "pages/image/image_state.h"
 
@@ -16,10 +17,20 @@
 #include "core/settings/storage_service.h"
 #include "element_model/pictures/image_print_render.h"
 #include "foundation/app_logger.h"
+#include "foundation/async/clock.h"
 #include "ribbonjet/dithers/codec/picture_codec.h"
 #include "ribbonjet/dithers/worker.h"
 
 namespace qm::pages {
+
+namespace {
+// The present position of the item with this id, or -1 when it is no longer in the list.
+int indexOfItem(const QList<ImageContentItem>& items, const QString& id) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const ImageContentItem& i) { return i.id == id; });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+}  // namespace
 
 ImageConfig ImageConfig::picture() {
     return {ImageFromType::picture, 30, pictureDefaultSettings(defaultWorkbenchGeometry())};
@@ -338,22 +349,27 @@
         co_return;
     showLoading();
     QPointer<ImageState> self(this);
-    // The callback ignores the item it is handed and works by index, so rebuildItemAtSafe reads
-    // the item from items_ as it is at that moment.
-    auto running = executor_.runSequentialFromIndex<ImageContentItem>(
-        currentIndex_, QStringLiteral("rebuildAllByOrder"), items_,
-        [self](const ImageContentItem&, int i, int g) -> QCoro::Task<void> {
+    // The run goes over the ids, because removing items shifts positions while it is under way.
+    // Each item is looked up when its turn comes, and one that is gone is passed over.
+    QStringList ids;
+    for (const auto& item : items_) ids.append(item.id);
+    auto running = executor_.runSequentialFromIndex<QString>(
+        currentIndex_, QStringLiteral("rebuildAllByOrder"), ids,
+        [self](const QString& id, int, int g) -> QCoro::Task<void> {
             if (!self) co_return;
-            if (self->abandoned(i, g)) {
+            if (g != self->executor_.gen()) {
                 self->hideLoading();
                 co_return;
             }
-            auto rebuilding = self->rebuildItemAtSafe(i, g);
-            co_await std::move(rebuilding);
+            const int index = indexOfItem(self->items_, id);
+            if (index >= 0) {
+                auto rebuilding = self->rebuildItemAtSafe(index, g);
+                co_await std::move(rebuilding);
+            }
             // Loading ends once the image on show is done, while the others go on in the
-            // background. currentIndex_ is read after the wait, so a selection changed meanwhile
-            // counts.
-            if (self && i == self->currentIndex_) self->hideLoading();
+            // background. The image on show is read after the wait, so a selection changed
+            // meanwhile counts. With an emptied list there is nothing left to wait for.
+            if (self && (self->isEmpty() || self->imageItem().id == id)) self->hideLoading();
         });
     co_await std::move(running);
 }
@@ -369,16 +385,19 @@
         try {
             auto dithering = cancellable([&] { return ditherer_(item.workingImage(), s); });
             ImageDitherResult result = co_await std::move(dithering);
-            // The order matters: the object must still exist before its members are read, and the
-            // run must still hold before the index is used. The id is compared because removing
-            // items shifts positions without starting a new generation.
-            if (!self || self->abandoned(index, gen) || self->items_.at(index).id != item.id)
-                co_return;
-            ImageContentItem next = item;
-            next.currentResult = result;
-            next.lastValidResult = std::move(result);
-            next.settings = s;
-            items_[index] = std::move(next);
+            // The order matters: the object must still exist before its members are read. The item
+            // is looked up again by its id, because removing items shifts positions without
+            // starting a new generation.
+            if (!self) co_return;
+            const int at = indexOfItem(items_, item.id);
+            if (abandoned(at, gen)) co_return;
+            ImageContentItem& live = items_[at];
+            // A crop of the same generation may have given the item another picture meanwhile,
+            // which this result does not show.
+            if (live.workingImage() != item.workingImage()) co_return;
+            live.currentResult = result;
+            live.lastValidResult = std::move(result);
+            live.settings = s;
         } catch (const std::exception& e) {
             // One image that cannot be dithered keeps its picture; the run goes on.
             AppLogger::warning(QStringLiteral("workbench dither failed: %1").arg(e.what()));
@@ -403,50 +422,66 @@
     // Images beyond the free room are dropped from the end: with room for 2, the first 2 of 5 are
     // kept.
     if (int(images.size()) > hasCount()) images.resize(std::size_t(hasCount()));
-    const QList<rj::models::RjFileImage> list(images.begin(), images.end());
     showLoading();
+    // The items are made before any wait, while the origins of PDF pages are still expected.
+    QList<ImageContentItem> added;
+    for (auto& image : images) {
+        // An image takes the file name at its own position in sourceFiles, or the common
+        // sourceFile where the list is shorter.
+        ImageContentItem item = ImageContentItem::make(
+            std::move(image), settings(), sourceFiles.value(added.size(), sourceFile));
+        adoptPdfOrigin(item);
+        added.append(std::move(item));
+    }
     QPointer<ImageState> self(this);
-    auto running = executor_.runSequentialFromIndex<rj::models::RjFileImage>(
-        0, QStringLiteral("addImages"), list,
-        [self, sourceFile, sourceFiles](const rj::models::RjFileImage& image, int i,
-                                        int g) -> QCoro::Task<void> {
-            if (!self) co_return;
-            if (g != self->executor_.gen()) {
-                self->hideLoading();
-                co_return;
-            }
-            const DitherSettings s = self->settings();
-            // An image takes the file name at its own position in sourceFiles, or the common
-            // sourceFile where the list is shorter.
-            ImageContentItem item =
-                ImageContentItem::make(image, s, sourceFiles.value(i, sourceFile));
-            self->adoptPdfOrigin(item);
-            // Just the first image is dithered before it is added, so the canvas soon has
-            // something finished to show. The others are appended without a result and dithered by
-            // the run at the end.
-            if (i == 0) {
-                try {
-                    auto dithering = self->cancellable([&] { return self->ditherer_(image, s); });
-                    ImageDitherResult result = co_await std::move(dithering);
-                    if (!self) co_return;
-                    if (g != self->executor_.gen()) {
-                        self->hideLoading();
-                        co_return;
-                    }
-                    item.currentResult = result;
-                    item.lastValidResult = std::move(result);
-                } catch (const std::exception& e) {
-                    AppLogger::warning(QStringLiteral("workbench dither failed: %1").arg(e.what()));
-                    if (!self) co_return;
-                }
-            }
-            // Reached also when the first dither failed: the image is then added without a result.
-            self->items_.append(std::move(item));
-            emit self->changed();
-        });
-    co_await std::move(running);
-    if (!self) co_return;
+    // Shares its flag with cancel_, so it tells closing apart from any other newer generation.
+    const rj::dithers::PictureCancel opened = cancel_;
+    const int gen = executor_.nextGen();
+    co_await delayMs(0);  // let pending events be handled first
+    if (!self || opened.isCancelled()) co_return;
+    const DitherSettings s = settings();
+    // Just the first image is dithered before the items are added, so the canvas soon has
+    // something finished to show. The others are appended without a result.
+    std::optional<ImageDitherResult> first;
+    if (!added.isEmpty()) {
+        try {
+            auto dithering = cancellable([&] { return ditherer_(added.constFirst().image, s); });
+            first = co_await std::move(dithering);
+        } catch (const std::exception& e) {
+            // The image is then added without a result.
+            AppLogger::warning(QStringLiteral("workbench dither failed: %1").arg(e.what()));
+        }
+        if (!self || opened.isCancelled()) co_return;
+    }
+    const DitherSettings now = settings();
+    if (first) {
+        // After a change of settings the result serves as a preview until the new one is ready.
+        added.first().lastValidResult = first;
+        if (!s.needsRebuild(now)) added.first().currentResult = std::move(first);
+    }
+    QStringList ids;
+    for (ImageContentItem& item : added) {
+        // Counted again, since others may have been added during the wait.
+        if (hasCount() == 0) break;
+        item.settings = now;
+        ids.append(item.id);
+        items_.append(std::move(item));
+    }
+    emit changed();
     hideLoading();
+    if (gen != executor_.gen()) {
+        // Newer work has begun and may not reach these items. They are dithered in its generation,
+        // because a new one would stop it. Work that begins from here on reaches them itself.
+        const int newer = executor_.gen();
+        for (const QString& id : ids) {
+            const int at = indexOfItem(items_, id);
+            if (at < 0 || items_.at(at).currentResult) continue;
+            auto dithering = rebuildItemAtSafe(at, newer);
+            co_await std::move(dithering);
+            if (!self || newer != executor_.gen()) co_return;
+        }
+        co_return;
+    }
     auto rebuilding = rebuildAllByOrder();
     co_await std::move(rebuilding);
 }
@@ -664,7 +699,8 @@
     executor_.nextGen();
     cancel_.cancel();
     // A fresh object replaces the cancelled one, so work started after closing is not tied to the
-    // old cancellation.
+    // old cancellation. An addition under way holds a copy of the old one and sees there that it
+    // was closed.
     cancel_ = rj::dithers::PictureCancel();
     expectedPdfPages_.clear();
     resetState();
